The PSD fixture writer encodes every layer channel twice: once to put its length in the layer record, and again to write the pixels. The row-packing loop also exists in two copies, one for layers and one for the composite. A change to one pass or copy but not the other would give fixtures whose lengths disagree with their data, and decoder tests would then fail for the wrong reason. Encode each layer channel once, keep one copy of the row packing, and make EncodePsd readable section by section. The bytes written must stay identical.

EncodePsd has one real hazard, and it comes from the order the format wants. A layer record holds, for each channel, an id and the length of that channel's data, and the data itself comes only after the last record. The present code handles this by calling ChannelData in LayerRecord, keeping just data.size(), and discarding the bytes. It then calls ChannelData again in a second loop in EncodePsd to produce the bytes for the file.

The two calls agree today, because both pass channel.bytes, the layer's width and height, and layer.packBits. Nothing ties them together, though. The record works out width and height as locals, while the second loop spells out layer.right - layer.left and layer.bottom - layer.top again. If someone adjusts the arguments in one place only, the file still looks plausible, but its lengths no longer match its data. For a fixture that is a bad failure, because the decoder gets blamed for it.

The second duplication is the PackBits row loop. ChannelData has one that packs a row, adds its size to counts and adds its bytes to rows. The composite part of EncodePsd has the same loop with file.width and file.height in place of width and height. The layouts look different at first: a layer channel has its own compression field, while the composite has one field, then the counts of all planes, then the rows of all planes.

They are in fact the same layout with a different number of planes. A layer channel is a compression field, the counts of one plane and the rows of one plane. So I want a single function, PlaneData, that takes a list of planes and writes the field, all counts and all rows. A layer channel passes a list of one, and the composite passes its whole list. That covers both loops without a flag saying which caller it serves.

I considered keeping ChannelData and calling it once per composite plane. That would be wrong, because it would write a compression field before each plane and interleave the counts with the rows. Sharing only the inner loop through a small helper would work, but both callers would still assemble the field, counts and rows by hand, and that assembly is the part worth having once.

For the double encoding, the record and the data should come out of the same call. EncodeLayer returns an EncodedLayer with two strings, record and channelData. Inside its loop, the string whose size goes into the record is the very string appended to channelData, so the two cannot disagree. The alternative is to write a zero length and fill it in later, but that means tracking offsets into a string, which is harder to follow than carrying two strings.

The layer section then becomes one loop. LayerSection adds each record to info, gathers the channel data on the side, and appends the gathered data after the last record. Since the layers are visited in the same order, the records and the pixels keep the order that the two present loops give them.

The length prefix deserves a helper too. The pattern of BigEndian32 of a size followed by the same string appears for the text block, the extra data, the image resources, the layer info and the whole section. Each instance names its string twice, which is the same kind of mismatch risk on a smaller scale. Sized writes the length and the bytes from one argument. With it, the end of the layer section reads as a sized info block followed by an empty global mask, all of it sized again.

Take a layer four samples wide and one row high, with packBits set and a single channel of four equal bytes. The row packs to two bytes, a repeat count and the value. The channel data is therefore the field 1, the count 2 and those two bytes, which makes six bytes in total. Today that six-byte string is built once for its length and once more for the file. With EncodeLayer it is built once, the record still says 6, and the same six bytes follow the records. For a layer with three channels of two rows each, the number of PackBits calls drops from twelve to six.

For the composite, take two planes of that same four-by-one shape with compositePackBits set. The present code writes the field 1, then the counts 2 and 2, then two bytes for each plane, ten bytes in all. PlaneData with both planes collects counts and rows across the whole list before joining them, so it gives the same ten bytes. Without compression the counts string stays empty, and the result is the field 0 followed by the planes, as it is now.

The padding and the nested lengths need care. The info block is padded to an even size before its length is taken. If info comes to 101 bytes, it becomes 102, the inner length says 102, and the section length says 110, because it includes the inner length field and the empty global mask. LayerSection pads before it calls Sized, so those numbers hold. A file with no layers still gets four zero bytes and nothing else.

Failure behaviour should not move either. A composite plane of the wrong size throws std::invalid_argument with "composite plane size", and I keep that check in EncodePsd ahead of the packing. A layer plane too short for its rectangle makes substr throw when packBits is set and a row starts beyond the plane's end, and it is written as given when packBits is not. I leave that alone, since a test may want an odd layer on purpose. I also add the sections in separate statements rather than in one long sum, because the operands of + have no fixed evaluation order, and layer errors should still come before composite errors.

Identical bytes matter beyond tidiness. Some decoder tests cut the encoded string at a fixed position, such as 80 or 40 bytes, and others appear to alter an encoded file before decoding it, so a shifted field would quietly change what they exercise. EncodePsd keeps its signature, and everything new lives in the unnamed namespace, so the header needs no change.

The existing decoder tests already go through EncodePsd and should pass as they stand. If I wanted to pin this down further, I would check a packed layer with several channels whose rows pack to different lengths, since that is where a record length and its data would first drift apart. A composite with more than one packed plane would similarly confirm that all the counts come before any rows.

@@ -34,20 +34,30 @@
 
 namespace {
 
-// One channel's compression field and data; PackBits rows are counted first.
-std::string ChannelData(std::string_view plane, int32_t width, int32_t height, bool packBits)
+// A 32-bit length and the bytes it counts.
+std::string Sized(std::string_view data)
 {
-    if (!packBits) {
-        return BigEndian16(0) + std::string(plane);
-    }
+    return BigEndian32(uint32_t(data.size())) + std::string(data);
+}
+
+// The data of one or more planes: one compression field, the packed size of every plane's rows
+// when PackBits is used, then every plane.
+std::string PlaneData(const std::vector<std::string_view>& planes, int32_t width, int32_t height, bool packBits)
+{
     std::string counts;
     std::string rows;
-    for (int32_t y = 0; y < height; ++y) {
-        std::string packed = PackBits(plane.substr(size_t(y) * size_t(width), size_t(width)));
-        counts += BigEndian16(uint16_t(packed.size()));
-        rows += packed;
+    for (std::string_view plane : planes) {
+        if (!packBits) {
+            rows += plane;
+            continue;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            std::string packed = PackBits(plane.substr(size_t(y) * size_t(width), size_t(width)));
+            counts += BigEndian16(uint16_t(packed.size()));
+            rows += packed;
+        }
     }
-    return BigEndian16(1) + counts + rows;
+    return BigEndian16(packBits ? 1 : 0) + counts + rows;
 }
 
 // The legacy type-tool block after its key, length and version: the transform (six doubles)
@@ -76,16 +86,25 @@
     return out;
 }
 
-std::string LayerRecord(const PsdLayer& layer)
+// A layer's record and the channel data whose lengths it gives. They are kept apart because
+// the file holds every layer's record before the first channel data.
+struct EncodedLayer {
+    std::string record;
+    std::string channelData;
+};
+
+EncodedLayer EncodeLayer(const PsdLayer& layer)
 {
     const int32_t width = layer.right - layer.left;
     const int32_t height = layer.bottom - layer.top;
     std::string out = BigEndian32(uint32_t(layer.top)) + BigEndian32(uint32_t(layer.left)) +
                       BigEndian32(uint32_t(layer.bottom)) + BigEndian32(uint32_t(layer.right)) +
                       BigEndian16(uint16_t(layer.channels.size()));
+    std::string channelData;
     for (const PsdChannel& channel : layer.channels) {
-        std::string data = ChannelData(channel.bytes, width, height, layer.packBits);
+        std::string data = PlaneData({channel.bytes}, width, height, layer.packBits);
         out += BigEndian16(uint16_t(channel.id)) + BigEndian32(uint32_t(data.size()));
+        channelData += data;
     }
     out += "8BIM" + std::string(layer.key, 4) + char(layer.opacity) + '\0' + '\0' + '\0';
     // Extra data: no mask, no blending ranges, the name padded to a multiple of four with its
@@ -93,10 +112,31 @@
     std::string extra = BigEndian32(0) + BigEndian32(0) + char(layer.name.size()) + layer.name;
     extra.append((4 - (layer.name.size() + 1) % 4) % 4, '\0');
     if (!layer.textLines.empty()) {
-        std::string text = BigEndian16(1) + LegacyText(layer);
-        extra += "8BIMtySh" + BigEndian32(uint32_t(text.size())) + text;
+        extra += "8BIMtySh" + Sized(BigEndian16(1) + LegacyText(layer));
     }
-    return out + BigEndian32(uint32_t(extra.size())) + extra;
+    return {out + Sized(extra), channelData};
+}
+
+// The layer and mask section with its length: the layer info, padded to an even size, and an
+// empty global mask. Without layers the section is empty.
+std::string LayerSection(const PsdFile& file)
+{
+    if (file.layers.empty()) {
+        return BigEndian32(0);
+    }
+    int16_t count = int16_t(file.layers.size());
+    std::string info = BigEndian16(uint16_t(file.negativeLayerCount ? -count : count));
+    std::string channelData;
+    for (const PsdLayer& layer : file.layers) {
+        EncodedLayer encoded = EncodeLayer(layer);
+        info += encoded.record;
+        channelData += encoded.channelData;
+    }
+    info += channelData;
+    if (info.size() % 2) {
+        info += '\0';
+    }
+    return Sized(Sized(info) + BigEndian32(0));  // no global mask
 }
 
 }  // namespace
@@ -107,45 +147,17 @@
                       BigEndian16(uint16_t(file.composite.size())) + BigEndian32(uint32_t(file.height)) +
                       BigEndian32(uint32_t(file.width)) + BigEndian16(file.depth) + BigEndian16(3);
     out += BigEndian32(0);  // colour-mode data
-    out += BigEndian32(uint32_t(file.imageResources.size())) + file.imageResources;
-    if (file.layers.empty()) {
-        out += BigEndian32(0);
-    } else {
-        int16_t count = int16_t(file.layers.size());
-        std::string info = BigEndian16(uint16_t(file.negativeLayerCount ? -count : count));
-        for (const PsdLayer& layer : file.layers) {
-            info += LayerRecord(layer);
-        }
-        for (const PsdLayer& layer : file.layers) {
-            for (const PsdChannel& channel : layer.channels) {
-                info += ChannelData(channel.bytes, layer.right - layer.left, layer.bottom - layer.top, layer.packBits);
-            }
-        }
-        if (info.size() % 2) {
-            info += '\0';
-        }
-        std::string section = BigEndian32(uint32_t(info.size())) + info + BigEndian32(0);  // no global mask
-        out += BigEndian32(uint32_t(section.size())) + section;
-    }
+    out += Sized(file.imageResources);
+    out += LayerSection(file);
     // The composite: one compression field, every channel's row counts, then every channel.
-    out += BigEndian16(file.compositePackBits ? 1 : 0);
-    std::string counts;
-    std::string rows;
     for (const std::string& plane : file.composite) {
         if (plane.size() != size_t(file.width) * size_t(file.height)) {
             throw std::invalid_argument("composite plane size");
         }
-        if (!file.compositePackBits) {
-            rows += plane;
-            continue;
-        }
-        for (int32_t y = 0; y < file.height; ++y) {
-            std::string packed = PackBits(std::string_view(plane).substr(size_t(y) * size_t(file.width), size_t(file.width)));
-            counts += BigEndian16(uint16_t(packed.size()));
-            rows += packed;
-        }
     }
-    return out + counts + rows;
+    const std::vector<std::string_view> planes(file.composite.begin(), file.composite.end());
+    out += PlaneData(planes, file.width, file.height, file.compositePackBits);
+    return out;
 }
 
 }  // namespace fixtures
